The store benchmarks can report a figure for work that was not done. The results of the calls that build the test trees are ignored, and so is a failure to open the files that are written and read. A tree that was stored only in part is still timed and credited with its full size, which makes the store look faster than it is.

A benchmark whose tree, file or restored chain is not as its size claims should be reported as skipped with a reason instead of a time. What is timed for healthy runs should stay the same.

The figures in these benchmarks mean something only if the tree being measured has the size given by `state.range(0)`. Nothing establishes that at present. `CreateKey` drops the result of `RegistryKey::Create`, `MakeWideKey` and `MakeChain` drop the results of `CreateSubKey` and `SetValue`, and both drop the result of `transaction.Commit()`. The registry reports every failure through those return values, so a failure during setup leaves no trace here.

Checking `Commit()` alone would not be enough. The registry documents that a call which failed on its own does not count towards the transaction's error, because its own result already said so. A `CreateSubKey` that fails in the middle of the loop can therefore be followed by a successful commit, which keeps a partial tree. Each call's result has to be looked at, and the commit's result as well, since a transaction that could not begin reports its error there.

The chain shows the effect most clearly. Take `MakeChain(2500)` and suppose `CreateSubKey` fails when `i` is 3. The keys for `i` equal to 0, 1 and 2 exist. The failed `child` is probably not open, and `key = child` then makes every later call fail too, while `path` still grows to 2500 levels. `BM_ExportDeepChain` goes on to export `kChain` and three keys below it, yet `SetItemsProcessed` credits 2500 items for each iteration. With the new lines, `MakeChain` returns false at `i` equal to 3, the uncommitted transaction undoes its calls, and the benchmark is skipped with "the chain is not stored".

The wide key has a quieter version of the same fault. If one `CreateSubKey` out of 25,000 fails for a transient reason and the others succeed, the tree holds 24,999 subkeys and `BM_QueryWideKey` still counts 25,000 per iteration. The error in the figure is tiny in that case, but nothing limits it to one key. Under the new lines the first failure ends the setup, so a partial tree is never measured.

`BM_ListWideKey` already has the right idea, because it calls `SkipWithError` when `EnumRegKeys` answers false. However, `EnumRegKeys` answers true as soon as there is at least one subkey, so a listing of 10 names out of 25,000 passes. I compare `subkeys.size()` with `state.range(0)` in the same condition and keep the message. The comparison takes constant time, so it does not disturb a measurement in milliseconds.

I follow that existing pattern for the other benchmarks: the setup functions return a `bool`, and the benchmark calls `SkipWithError` and returns. The alternative is `KeyTree::Check`, which throws when an error is not 0. An exception that no benchmark catches ends the whole program, so one failed setup would cost the figures of every benchmark after it. Skipping confines the failure to the size that had it, and the benchmark library allows a return before the loop once the state is marked as skipped.

Both tree builders do the same two things for each key, namely create a subkey and give it one `REG_SZ` value. Checking two results in each loop would repeat the same comparison, so I put the pair into a small helper, `AddSubKey`, which answers whether both calls succeeded. The value names, the texts and the order of the calls stay as they are, so the stored trees are the same as today's.

`MakeChain` currently returns the deepest key's name and now has to return success as well. I pass the name through a reference parameter, which is how the registry's own functions hand back their results. It starts as `kChain` and gains one "\k" for each level that was really stored. `BM_ExportDeepChain` has no use for the name and simply passes a local variable, which seems a fair price for one plain signature.

`Export` has two gaps around the file. The result of `file.open` is ignored, and `RegFile::Export` is documented to throw when the device refuses the text, so an unopened file probably ends the program instead of failing one benchmark. Also, `QFile` buffers its writes, so the last of the text may reach the file only in the destructor, where a failure such as a full disk goes unnoticed. I return false when the file does not open and otherwise return the result of `file.flush()`.

The flush does not add work to the measured loop. The destructor of `QFile` closes the file and writes out the same buffer inside the same call, and `flush()` hands the data to the operating system without forcing it onto the disk. `Export` is called once per iteration in both export benchmarks, so each loop now checks its result and stops with a message when the text could not be written.

`BM_ImportDeepChain` depends on two earlier steps, building the chain and exporting it, and then on reading the file back. All three are checked before the loop begins. The early returns inside the block that holds `source` are safe, because the scoped store and the temporary folder are cleaned up by their destructors just as they are on the normal path.

The import itself throws on bad input, but content that was read short at a line boundary could still be valid text for a shorter chain. After each import I therefore ask `KeyTree::Exists` for the deepest key. If that key is there, every key above it is there too, so one lookup covers the depth of the chain. It does not compare the `Level` values, which is a matter for the import's own tests and not for a benchmark.

The place of that lookup matters. It has to run while `target` is alive, because the scoped store names the store being read, and it must not be timed, because a walk down 10,000 names would otherwise be added to the import's figure. It therefore comes after `state.PauseTiming()` and inside the inner block. The result is kept in `restored` and examined once `target` is gone, still before `state.ResumeTiming()`, so the timed section remains exactly the call to `RegFile::Import`.

To confirm the change, a normal run should still report every size with no benchmark skipped, since a healthy setup passes all these checks. For the failing side, making the setup return false by hand for one size should show that size as skipped with its message while the remaining benchmarks still run. The exceptions thrown by `KeyTree` and `RegFile` keep their present behaviour, because they never let a wrong figure through.

@@ -20,39 +20,50 @@
 const KeyName kWide{platform::HKEY_CURRENT_USER, QStringLiteral("Software\\Wide")};
 const KeyName kChain{platform::HKEY_CURRENT_USER, QStringLiteral("Software\\Chain")};
 
-RegistryKey CreateKey(const KeyName& key) {
-    RegistryKey handle;
-    RegistryKey::Create(key.root, key.path, platform::KEY_ALL_ACCESS, handle);
-    return handle;
-}
-
-void MakeWideKey(int subkeys) {
+// The functions that build a tree answer whether all of it was stored: a benchmark must not
+// time a smaller tree than the size it reports.
+bool CreateKey(const KeyName& key, RegistryKey& handle) {
+    return RegistryKey::Create(key.root, key.path, platform::KEY_ALL_ACCESS, handle) ==
+           platform::RegistryError::Success;
+}
+
+// Creates the subkey with one text value in it.
+bool AddSubKey(const RegistryKey& parent, const QString& name, const QString& valueName,
+               const QString& text, RegistryKey& child) {
+    return parent.CreateSubKey(name, platform::KEY_ALL_ACCESS, child) ==
+               platform::RegistryError::Success &&
+           child.SetValue(valueName, platform::REG_SZ, platform::RegistryStringData(text)) ==
+               platform::RegistryError::Success;
+}
+
+bool MakeWideKey(int subkeys) {
     platform::RegistryTransaction transaction;
-    const RegistryKey wide = CreateKey(kWide);
+    RegistryKey wide;
+    if (!CreateKey(kWide, wide)) return false;
     for (int i = 0; i < subkeys; ++i) {
         RegistryKey child;
-        wide.CreateSubKey(QStringLiteral("Appliance %1").arg(i), platform::KEY_ALL_ACCESS, child);
-        child.SetValue(QStringLiteral("Name"), platform::REG_SZ,
-                       platform::RegistryStringData(QStringLiteral("Appliance")));
-    }
-    transaction.Commit();
-}
-
-// The chain's keys are all named "k"; the deepest one's name is returned.
-KeyName MakeChain(int depth) {
+        if (!AddSubKey(wide, QStringLiteral("Appliance %1").arg(i), QStringLiteral("Name"),
+                       QStringLiteral("Appliance"), child))
+            return false;
+    }
+    return transaction.Commit() == platform::RegistryError::Success;
+}
+
+// The chain's keys are all named "k"; deepest is set to the deepest one's name.
+bool MakeChain(int depth, KeyName& deepest) {
     platform::RegistryTransaction transaction;
-    RegistryKey key = CreateKey(kChain);
-    QString path = kChain.path;
+    RegistryKey key;
+    if (!CreateKey(kChain, key)) return false;
+    deepest = kChain;
     for (int i = 0; i < depth; ++i) {
         RegistryKey child;
-        key.CreateSubKey(QStringLiteral("k"), platform::KEY_ALL_ACCESS, child);
-        child.SetValue(QStringLiteral("Level"), platform::REG_SZ,
-                       platform::RegistryStringData(QString::number(i)));
+        if (!AddSubKey(key, QStringLiteral("k"), QStringLiteral("Level"), QString::number(i),
+                       child))
+            return false;
         key = child;
-        path += QStringLiteral("\\k");
-    }
-    transaction.Commit();
-    return KeyName{kChain.root, path};
+        deepest.path += QStringLiteral("\\k");
+    }
+    return transaction.Commit() == platform::RegistryError::Success;
 }
 
 // What pellucor-reg query reads: the key's values, its subkeys and their full names.
@@ -62,19 +73,25 @@
         benchmark::DoNotOptimize(key.Child(name).Text());
 }
 
-void Export(const KeyName& key, const QString& fileName) {
+// False when the file cannot be opened or does not take all of the text.
+bool Export(const KeyName& key, const QString& fileName) {
     QFile file(fileName);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     RegFile::Export(key, file);
+    return file.flush();
 }
 
 void BM_ListWideKey(benchmark::State& state) {
     ScopedRegistryStore store;
-    MakeWideKey(static_cast<int>(state.range(0)));
+    if (!MakeWideKey(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the wide key is not stored");
+        return;
+    }
     const QString path = kWide.path;
     for (auto _ : state) {
         QStringList subkeys;
-        if (!modRegistry::EnumRegKeys(modRegistry::HKEY_CURRENT_USER, path, subkeys)) {
+        if (!modRegistry::EnumRegKeys(modRegistry::HKEY_CURRENT_USER, path, subkeys) ||
+            subkeys.size() != state.range(0)) {
             state.SkipWithError("the wide key is not listed");
             break;
         }
@@ -86,7 +103,10 @@
 
 void BM_QueryWideKey(benchmark::State& state) {
     ScopedRegistryStore store;
-    MakeWideKey(static_cast<int>(state.range(0)));
+    if (!MakeWideKey(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the wide key is not stored");
+        return;
+    }
     for (auto _ : state) Query(kWide);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -94,9 +114,17 @@
 
 void BM_ExportWideKey(benchmark::State& state) {
     ScopedRegistryStore store;
-    MakeWideKey(static_cast<int>(state.range(0)));
+    if (!MakeWideKey(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the wide key is not stored");
+        return;
+    }
     const QString file = store.ConfigHome() + QStringLiteral("/wide.reg");
-    for (auto _ : state) Export(kWide, file);
+    for (auto _ : state) {
+        if (!Export(kWide, file)) {
+            state.SkipWithError("the wide key is not exported");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ExportWideKey)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -104,7 +132,11 @@
 // The deepest key of the chain: its path is walked name by name.
 void BM_QueryDeepChain(benchmark::State& state) {
     ScopedRegistryStore store;
-    const KeyName deepest = MakeChain(static_cast<int>(state.range(0)));
+    KeyName deepest;
+    if (!MakeChain(static_cast<int>(state.range(0)), deepest)) {
+        state.SkipWithError("the chain is not stored");
+        return;
+    }
     for (auto _ : state) {
         Query(kChain);
         Query(deepest);
@@ -114,9 +146,18 @@
 
 void BM_ExportDeepChain(benchmark::State& state) {
     ScopedRegistryStore store;
-    MakeChain(static_cast<int>(state.range(0)));
+    KeyName deepest;
+    if (!MakeChain(static_cast<int>(state.range(0)), deepest)) {
+        state.SkipWithError("the chain is not stored");
+        return;
+    }
     const QString file = store.ConfigHome() + QStringLiteral("/chain.reg");
-    for (auto _ : state) Export(kChain, file);
+    for (auto _ : state) {
+        if (!Export(kChain, file)) {
+            state.SkipWithError("the chain is not exported");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ExportDeepChain)->Arg(2'500)->Arg(5'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
@@ -125,21 +166,37 @@
 void BM_ImportDeepChain(benchmark::State& state) {
     QTemporaryDir files;
     const QString fileName = files.filePath(QStringLiteral("chain.reg"));
+    KeyName deepest;
     {
         ScopedRegistryStore source;
-        MakeChain(static_cast<int>(state.range(0)));
-        Export(kChain, fileName);
+        if (!MakeChain(static_cast<int>(state.range(0)), deepest)) {
+            state.SkipWithError("the chain is not stored");
+            return;
+        }
+        if (!Export(kChain, fileName)) {
+            state.SkipWithError("the chain is not exported");
+            return;
+        }
     }
     QFile file(fileName);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the chain's export is not readable");
+        return;
+    }
     const QByteArray content = file.readAll();
     for (auto _ : state) {
         state.PauseTiming();
+        bool restored = false;
         {
             ScopedRegistryStore target;
             state.ResumeTiming();
             RegFile::Import(content);
             state.PauseTiming();
+            restored = KeyTree::Exists(deepest);
+        }
+        if (!restored) {
+            state.SkipWithError("the chain is not imported whole");
+            break;
         }
         state.ResumeTiming();
     }
